When text is converted to the Vietnamese code page, precomposed letters that have no byte of their own, such as "ế" or "ệ", come out as "?" and the conversion is reported as lossy. The page can represent these letters as a vowel followed by a combining tone mark. Ordinary Vietnamese text should be kept that way, without a loss report, so that titles and messages stay readable.

Text headed for a code page goes through one ICU converter, and any character the converter cannot map reaches substituteAndNote. That callback sets the shared flag for unassigned, illegal and irregular input and then writes the "?" configured on the converter. This is right for a character the page really lacks, but windows-1258 is a special case. It has bytes for vowels such as "ê" and separate bytes for five combining tone marks, while most fully accented letters have no single byte. Keyboards and editors usually produce the precomposed form, so "Tiếng Việt" currently becomes "Ti?ng Vi?t" and lossy is true, although the page can hold the text.

I want to handle this inside the callback, not by normalizing the whole string first. Letters that windows-1258 does have, such as "é", never reach the callback, so their bytes stay as they are, and I need no list of what the page contains. A full canonical decomposition of the input would not work either: it would split "ê" into "e" and a combining circumflex, and the page has no byte for that mark.

The split therefore has to separate only the tone. I take the canonical decomposition of the letter, pick out the tone mark, and compose the base letter with the remaining mark if there is one. The order of the marks needs care, because the dot below sorts ahead of a circumflex or breve: "ệ" decomposes to "e", U+0323, U+0302, whereas "ế" gives "e", U+0302, U+0301. Both must end up as "ê" plus the tone. With the new callback, "ế" becomes the bytes EA EC and "ệ" becomes EA F2, and neither sets the flag.

The split must not make other failures worse. An accented Greek letter also decomposes to a base and U+0301, but its base is missing from the page, so splitting it would give "?" followed by a stray accent. Requiring an ASCII base, and only a circumflex, breve or horn as the second mark, keeps such characters on the old path with a single "?" and the flag set. It also means that both units of a split have bytes in the page, so feeding them back through the same converter does not call the callback again. The other pages keep substituteAndNote, since a tone mark would generally be unmappable there.

A split letter takes two bytes where "?" took one. The output buffer allows four bytes per UTF-16 unit, so it is large enough. Reading the bytes back probably yields the vowel and tone mark as two code points, which is canonically equivalent to the input but not identical UTF-8. A test should pin the bytes for "Tiếng Việt" with lossy false, cover "ò" as a letter with one mark, and check that a Greek "ά" under this page still gives one "?" with lossy true. It should also check that "ế" under windows-1252 still becomes "?".

@@ -3,13 +3,16 @@
  * converter name, and each conversion opens a fresh converter by that name, so a CodePage holds
  * only the name. Both directions return pure-ASCII input unchanged. toUtf8 goes from bytes to
  * UTF-16 to UTF-8; fromUtf8 goes from UTF-8 to UTF-16 to bytes, turning malformed or unmappable
- * characters into "?" and reporting the loss through a flag it shares with an ICU callback. Any
- * ICU failure throws std::runtime_error.
+ * characters into "?" and reporting the loss through a flag it shares with an ICU callback. On the
+ * Vietnamese page, a letter without a byte of its own is first tried as a vowel plus a tone mark.
+ * Any ICU failure throws std::runtime_error.
  */
 #include "document/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -82,6 +85,50 @@
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, status);
 }
 
+// Splits a precomposed letter into a vowel and a combining tone mark that windows-1258 both holds.
+bool splitToneMark(UChar32 letter, UChar (&split)[2])
+{
+    constexpr std::u16string_view toneMarks = u"\u0300\u0301\u0303\u0309\u0323";
+    constexpr std::u16string_view vowelMarks = u"\u0302\u0306\u031B";
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    UChar parts[4];
+    const int32_t count = unorm2_getDecomposition(nfc, letter, parts, 4, &status);
+    if (U_FAILURE(status) || count < 2 || count > 3 || parts[0] >= 0x80) {
+        return false;
+    }
+    // The dot below sorts ahead of a circumflex or breve; otherwise the tone mark comes last.
+    const int32_t toneIndex = parts[1] == 0x0323 ? 1 : count - 1;
+    if (toneMarks.find(parts[toneIndex]) == std::u16string_view::npos) {
+        return false;
+    }
+    split[0] = parts[0];
+    split[1] = parts[toneIndex];
+    if (count == 3) {
+        const UChar vowelMark = parts[3 - toneIndex];
+        if (vowelMarks.find(vowelMark) == std::u16string_view::npos) {
+            return false;
+        }
+        split[0] = static_cast<UChar>(unorm2_composePair(nfc, parts[0], vowelMark));
+    }
+    return true;
+}
+
+// The callback for windows-1258: nothing is lost when the letter can be split.
+void splitToneOrSubstitute(const void* context, UConverterFromUnicodeArgs* args,
+                           const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                           UConverterCallbackReason reason, UErrorCode* status)
+{
+    UChar split[2];
+    if (reason == UCNV_UNASSIGNED && splitToneMark(codePoint, split)) {
+        const UChar* source = split;
+        *status = U_ZERO_ERROR;
+        ucnv_cbFromUWriteUChars(args, &source, split + 2, 0, status);
+        return;
+    }
+    substituteAndNote(context, args, codeUnits, length, codePoint, reason, status);
+}
+
 } // namespace
 
 CodePage CodePage::forCharset(int charset)
@@ -149,7 +196,9 @@
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     // The callback writes through &lossy, which therefore has to outlive the converter; it does,
     // since it is the caller's reference.
-    ucnv_setFromUCallBack(converter.get(), substituteAndNote, &lossy, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(),
+                          name_ == "windows-1258" ? splitToneOrSubstitute : substituteAndNote,
+                          &lossy, nullptr, nullptr, &status);
     // This allows four bytes per UTF-16 unit plus slack, enough for the multi-byte pages as well.
     std::string out(static_cast<std::size_t>(unitCount) * 4 + 16, '\0');
     const int32_t length =
